The picture shows the points as dots and as shaded disks, but nothing in it says which way x, y and z run or how large the cloud is. Two clouds of very different size look alike. Please mark the directions of the three axes in the dots panel, and add a scale there with a round length in the points' own units, saying at which depth it holds, since the view is in perspective. Both must stay readable where dots lie beneath them. The shaded panel, captions and chart should stay as they are.

At present `savePicture` projects the points, splats each of them into the `dots` and `shaded` panels, copies both panels onto the canvas and writes captions under them. The left caption holds the number of points and `points.caption`. Neither the panels nor the captions carry a direction or a length.

This matters because the projection fits its frame to the points. A cloud one unit across and a cloud a thousand units across therefore fill the panel in much the same way. A reader who checks the computed normals also wants to know which way is up in the data, and today has to know the camera for that.

Everything needed for the directions is already in `View`. Its `right`, `up` and `forward` are the camera's vectors in the points' coordinates, so component `a` of each one tells how far axis `a` runs across, up and away. I can draw an axis from a centre to `x + length * view.right[a]` and `y - length * view.up[a]`, with the minus sign because the canvas's y points down. No further matrix work is required.

Take a view with `right` (0.8, 0.6, 0), `up` (-0.36, 0.48, 0.8) and `forward` (-0.48, 0.64, -0.6). With the centre at (60, 500) and a length of 36 pixels, the x tip lands at (88.8, 512.96), the y tip at (81.6, 482.72) and the z tip at (60, 471.2). The present code leaves that corner to whatever dots fall there.

The cross needs an order of drawing, because its lines meet at the centre. I sort the axes by `view.forward[a]`, largest first, so that the axis pointing farthest away is drawn first and the nearer ones cross over it. In the example that gives y, then x, then z. An axis seen exactly end on shrinks to nothing but its letter at the centre, which is a fair picture of that case.

The cross is a parallel projection, whereas the points are drawn in perspective. I accept that: the cross shows directions relative to the camera and not a place in the scene. Projecting three segments through the perspective matrix would tie the cross to a spot among the points, where it could be hidden or fall off the panel.

The scale needs a number that only `projected` knows, namely how many pixels one unit of length covers. The frame is `height` high at distance 1, so at depth d it takes in `height * d` units over `panelHeight` pixels. Computing this again in `savePicture` would repeat the whole fitting loop and could drift away from it, so `projected` should return the value together with the screen positions.

In perspective that number depends on the depth, so one depth has to be chosen. I take the one halfway between the nearest and the farthest point. If `height` is 1, the nearest depth 1.5 and the farthest 2.5, the middle is 2 and one unit covers 560 / 2 = 280 pixels. At the nearest depth it would cover about 373 pixels and at the farthest 224, a difference large enough that the label has to say where the bar holds. Hence the words "at mid depth" under it.

A bar of fixed pixel width would carry a label such as 0.571429, which is of little use. It is better to fix the greatest width and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. With 280 pixels a unit and at most 160 pixels, the limit is about 0.571, the power of ten is 0.1, and 5 times that fits. The bar is then 140 pixels wide and reads 0.5. The steps from 1 to 2, 2 to 5 and 5 to 10 keep the bar between 64 and 160 pixels.

Very small and very large clouds need no special treatment for the label, as `%g` switches to an exponent by itself. One case does need care. If the coordinates are so large that the float depth overflows to infinity, the pixels per unit come out as 0 and there is no finite length to show. The scale is simply left out then, and the picture is still written.

The marks go on the canvas after the panels have been copied, and not into the `Panel` buffers. `splat` works with points and depths, and marks placed there would compete with the points by depth. `Canvas` so far offers rectangles and text, so it gains a stroked line and text centred on a place. The centred text measures itself with cairo, which lets a letter sit on the end of its axis whatever font "sans-serif" turns out to be.

Dots may well lie in those corners, and their `ink` colour is the colour of the scale bar. Each mark therefore gets a rim of the background colour two pixels wide. For the scale, the rims of the bar and both end ticks have to be drawn before any of the strokes; otherwise the rim of a tick would cut into the bar. For text I stroke the glyph outlines in the background colour first and then show the words over them.

I put the marks on the dots panel alone. Both panels are filled from the same screen positions, so the directions and the scale hold for the shaded one as well. A dot that a mark covers can still be found there as a disk, unless nearer disks cover it. The caller, which passes the result of `viewOf` and writes `demo.png`, compiles unchanged and merely gets the marked picture.

A test should pin down the choice of length, as that is where an off-by-one would hide: limits of 0.571, 3 and 1.5 give 0.5, 2 and 1, and a limit of exactly 5 gives 5. Beyond that, a written picture can be compared outside the two corners of the left panel, where the pixels should equal those of today. The letters depend on the installed font, so comparing them pixel by pixel would be fragile.

@@ -3,8 +3,10 @@
  * disks shaded by their normals, on the right the timings as bars with a note. The points are
  * projected once into panel pixels with a depth between 0 and 1; each Panel keeps its own depth
  * buffer, so that nearer points cover farther ones. Canvas owns the cairo surface and context,
- * copies the finished panels in, adds rectangles and text and writes the file. viewOf places the
- * camera, which projected and shade both use.
+ * copies the finished panels in, adds rectangles, lines and text and writes the file. viewOf places
+ * the camera, which projected, shade and drawAxes use. The dots also carry the directions of the
+ * axes and a bar of round length, so that the picture tells how the points lie and how large they
+ * are.
  */
 #include "picture.h"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -76,8 +79,17 @@
     }
 };
 
-// Where the points lie on a panel, and their depth.
-std::vector<float> projected(const Points& points, const View& view)
+struct Projection
+{
+    // Where the points lie on a panel, and their depth: three floats a point.
+    std::vector<float> screen;
+    // How many pixels one unit of length covers, across the view and halfway between the nearest
+    // and the farthest point. Nearer things appear larger, farther ones smaller.
+    double unit;
+};
+
+// The points on a panel, in a frame fitted to them.
+Projection projected(const Points& points, const View& view)
 {
     float at[3];
     for (int a = 0; a < 3; ++a) at[a] = view.eye[a] + view.forward[a];
@@ -122,7 +134,10 @@
     require(zepmProject_m4v3a_32f(perspective, camera, world, points.xyz.data(), 12, panelWidth, panelHeight, 0, 1,
                                   screen.data(), 12, points.count()),
             "zepmProject_m4v3a_32f");
-    return screen;
+    // The frame is height high at distance 1 and grows in proportion to the depth. Example: with
+    // height 1 and depths from 1.5 to 2.5 it takes in 2 units at the middle, 280 pixels a unit.
+    const double middle = (static_cast<double>(nearest) + farthest) / 2;
+    return {std::move(screen), panelHeight / (height * middle)};
 }
 
 // A warm light from behind the viewer's right shoulder, a cold one from the left.
@@ -178,6 +193,34 @@
         cairo_move_to(cairo.get(), x, y);
         cairo_show_text(cairo.get(), words.c_str());
     }
+    // How many pixels of background are kept around a mark that may lie on points.
+    static constexpr double halo = 2;
+
+    void line(double x0, double y0, double x1, double y1, double width, Colour colour)
+    {
+        use(colour);
+        cairo_set_line_width(cairo.get(), width);
+        cairo_move_to(cairo.get(), x0, y0);
+        cairo_line_to(cairo.get(), x1, y1);
+        cairo_stroke(cairo.get());
+    }
+    // Words with the middle of their ink at x, y and a halo around them.
+    void centred(double x, double y, double size, const std::string& words, Colour colour)
+    {
+        cairo_text_extents_t box;
+        cairo_set_font_size(cairo.get(), size);
+        cairo_text_extents(cairo.get(), words.c_str(), &box);
+        const double left = x - box.x_bearing - box.width / 2, base = y - box.y_bearing - box.height / 2;
+        // A stroke lies half on either side of the outline, so twice the halo is its width. Round
+        // joins keep sharp corners of the letters from growing spikes.
+        use(background);
+        cairo_set_line_width(cairo.get(), 2 * halo);
+        cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cairo.get(), left, base);
+        cairo_text_path(cairo.get(), words.c_str());
+        cairo_stroke(cairo.get());
+        text(left, base, size, words, colour);
+    }
     void save(const std::string& path)
     {
         const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
@@ -190,6 +233,60 @@
 
     void use(Colour colour) { cairo_set_source_rgb(cairo.get(), colour.r, colour.g, colour.b); }
 };
+
+// The directions of x, y and z as the camera sees them, without perspective, in the lower left
+// corner of the dots.
+void drawAxes(Canvas& canvas, const View& view)
+{
+    // The letters stand 12 pixels beyond the ends of the lines.
+    constexpr double x = 60, y = panelHeight - 60, length = 36, letter = 48, width = 2;
+    constexpr Colour colours[3] = {{0.95, 0.42, 0.40}, {0.45, 0.80, 0.45}, {0.45, 0.65, 0.98}};
+    const std::string names[3] = {"x", "y", "z"};
+    // The axis that points farthest away comes first, so that nearer ones cross over it.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return view.forward[a] > view.forward[b]; });
+    for (const int a : order)
+    {
+        // The canvas's y points down, the camera's up.
+        const double across = view.right[a], down = -view.up[a];
+        const double tipX = x + length * across, tipY = y + length * down;
+        canvas.line(x, y, tipX, tipY, width + 2 * Canvas::halo, background);
+        canvas.line(x, y, tipX, tipY, width, colours[a]);
+        canvas.centred(x + letter * across, y + letter * down, 14, names[a], colours[a]);
+    }
+}
+
+// The greatest of 1, 2 and 5 times the powers of ten that is not above limit: 0.5 for 0.571.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double times : {5.0, 2.0})
+        if (times * power <= limit) return times * power;
+    return power;
+}
+
+// A bar of round length in the lower right corner of the dots, where unit is the number of pixels
+// that one unit of length covers at the middle depth.
+void drawScale(Canvas& canvas, double unit)
+{
+    // Where the depths overflow a float, a unit covers 0 pixels and there is no length to show.
+    if (!(unit > 0)) return;
+    // The bar is at most 160 pixels wide and, by the steps of roundLength, at least 64.
+    constexpr double right = panelWidth - 24, y = panelHeight - 32, longest = 160, tick = 5, width = 2;
+    const double length = roundLength(longest / unit), left = right - length * unit, middle = (left + right) / 2;
+    auto strokes = [&](double rim, Colour colour) {
+        canvas.line(left - rim, y, right + rim, y, width + 2 * rim, colour);
+        for (const double end : {left, right})
+            canvas.line(end, y - tick - rim, end, y + tick + rim, width + 2 * rim, colour);
+    };
+    // All of the halo comes first, or that of the ticks would cut into the bar.
+    strokes(Canvas::halo, background);
+    strokes(0, ink);
+    char words[32];
+    std::snprintf(words, sizeof words, "%g", length);
+    canvas.centred(middle, y - 16, 14, words, ink);
+    canvas.centred(middle, y + 16, 11, "at mid depth", other);
+}
 
 void drawBars(Canvas& canvas, const std::vector<Bar>& bars, const std::string& note)
 {
@@ -256,7 +353,8 @@
 void savePicture(const std::string& path, const Points& points, const View& view, const std::vector<float>& normals,
                  const std::vector<Bar>& bars, const std::string& note)
 {
-    const std::vector<float> screen = projected(points, view);
+    const Projection projection = projected(points, view);
+    const std::vector<float>& screen = projection.screen;
     const auto dots = std::make_unique<Panel>(), shaded = std::make_unique<Panel>();
     for (size_t n = 0; n < screen.size(); n += 3)
     {
@@ -269,6 +367,10 @@
     Canvas canvas;
     canvas.put(*dots, 0);
     canvas.put(*shaded, panelWidth);
+    // Both panels share the projection, so marks on the dots hold for the disks too, and a dot
+    // under a mark can still be found among the disks.
+    drawAxes(canvas, view);
+    drawScale(canvas, projection.unit);
     const double y = panelHeight + 28;
     canvas.text(16, y, 16, std::to_string(points.count()) + " points: " + points.caption);
     canvas.text(panelWidth + 16, y, 16, "the same points, shaded by the normals computed from their neighbourhoods");
